With --autorun, the autopilot moves on from most screens as soon as it reaches them, so someone watching a demo or recording the screen barely sees them. Let ZPX_AUTORUN_PAUSE_MS, in milliseconds, keep these screens up before the run goes on: ready, connected, a sheet whose selection can be confirmed, ready again, the failure screen and About. The same pause should precede the automatic quit. Cap it at one minute. Unset, unreadable or negative values must leave the run as it is today. If someone closes the window or sheet during a pause, the autopilot must not press on behind them.

The autopilot serves two audiences with different needs. A test or a screenshot job wants the run to be as quick as possible, while a person watching a demo wants to see each state. Today only the first is served: the code reports a state, takes its picture and presses the next button in the same turn of the event loop.

The start shows this plainly. After `snapshot("1-ready")` the next statement is `btn_connect->click()`, so the ready screen has no guaranteed time on the display. The connected state goes the same way: if Download is enabled, it is clicked at once. On the selection sheet, Select is clicked straight after the picture. In `showFailure`, the About dialog is opened, then pictured and accepted inside one zero-length timer callback. When quitting is requested, `finish` closes the window through another zero-length timer.

I want one optional pause that applies at these points, with a default of zero. The constructor's signature and the command line belong to other files, so the natural place for the setting is the environment. The program already reads `ZPX_SERVER_URL` and `ZPX_PROBE_URL` that way, so `ZPX_AUTORUN_PAUSE_MS` follows an existing habit. It also leaves every caller of `Autopilot` untouched.

The simplest alternative would be a blocking sleep before each click. That would freeze the GUI thread: the window would not repaint, and the very screen I want to show might never be drawn. A nested event loop would repaint, but it would leave half-finished slots on the stack while the user can still close things. A single-shot timer that carries the rest of the step has neither problem, so I build on that.

For the default run, the important decision is that a zero pause must not go through a timer at all. If `afterPause` always posted a timer, even one of zero length, each press would move to a later turn of the event loop and the order of events would change subtly. So with a pause of zero the helper calls the step directly. The Connect click then still follows the ready picture immediately, and the other steps likewise keep the order they have now.

Reading the value needs some care. `QString::toInt` reports whether the text is a number, and I treat a failed conversion as no pause. A number is then limited to the range from 0 to `kLongestPauseMs`, which is 60000. The upper limit stops a mistyped value from looking like a hung program.

Some values make this concrete. With `1500`, the present code ignores the variable and presses Connect directly after the ready picture; the new code presses it 1500 ms later. In the failure round, the same value holds the failure screen for 1500 ms, the About dialog for 1500 ms and, if quitting was requested, the last screen for another 1500 ms. With `-200` or `2s` the pause is 0 and the run is the same as now. With `90000` it is 60000.

A pause creates a window of time in which a person can act, and that did not really exist before. Suppose they press Connect themselves during the ready pause and the connection is made quickly. The step waiting to press Connect is then stale, and the connected state wants to schedule its own step. I therefore allow only one waiting step per autopilot: scheduling a new one stops any earlier one. I find the earlier timer by its object name among the autopilot's direct children, because the class declaration is in a header that stays as it is and so cannot gain a member for it.

Closing the main window during a pause is the next case. The timer belongs to the autopilot, so it disappears if the autopilot is destroyed, but a closed window can stay alive for a while. When the timer fires, it therefore checks `window.isVisible()` and drops the step if the window is gone from the screen. I make that check only on the delayed path, because the immediate path must not acquire a condition it does not have today.

The selection sheet needs its own protection. It may be deleted once closed, so the delayed step holds it in a `QPointer`. It also checks that `btn_Select` is still visible before clicking. This matters because `click()` works on a hidden button as long as it is enabled, so a sheet that someone has already confirmed could otherwise be confirmed twice. If someone dismisses the sheet by hand, the autopilot presses nothing further there, and I read that as the person having taken over. The branch for a sheet without a visible Select button still rejects at once, since there is no choice to look at.

In the ready-again step, the existing comment says that Connect waits for a detector that the demo plugs in a moment later. With a long pause, the detector may be plugged in before Connect is pressed. That should be harmless, because a detector plugged in while the window is ready starts nothing by itself. The comment does need rewording, since "a moment later" no longer implies "after Connect".

`showFailure` needs the most restructuring, because its steps now have two pauses between them. I put the Details part into a local `openDetails` lambda and let the About part run after the first pause. About is still pictured from a zero-length timer after the action is triggered. It is then accepted after the second pause, again through a `QPointer` in case it was closed by hand. If no About dialog is found, the Details open directly, as they do today. `finish` only needs its zero replaced by the pause, which keeps the last screen up before the window closes.

The printed state lines and the pictures stay where they are, before the pause rather than after it. A script that follows the output therefore learns of a state when it is reached, and the pictures show the same moment as before. The fault of the second round is also still armed before the wait, so a hand press on Download during the pause meets the armed fault too.

A test should first pin down that a run without the variable yields the same states in the same order as now. With a small value such as 50, it should check that Connect has not been pressed right after "ready" and is pressed later. Two more cases deserve a check: closing the window during a pause must lead to no Connect press, and closing the sheet by hand must lead to no confirmation. An unreadable value and a negative one should both behave like no value at all.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "app/desktop/AboutDialog.h"
 #include "app/desktop/DetailsDialog.h"
@@ -26,6 +28,42 @@
 constexpr int kDownloadingSnapshotPercent = 40;
 // Room around a sheet larger than the window in its picture.
 constexpr int kOverMargin = 16;
+// The longest pause ZPX_AUTORUN_PAUSE_MS can ask for.
+constexpr int kLongestPauseMs = 60000;
+
+// How long a screen stays up before the run goes on, for people who watch:
+// ZPX_AUTORUN_PAUSE_MS in milliseconds; 0 when unset, negative or no number.
+int stepPauseMs() {
+  bool ok = false;
+  const int pause = qEnvironmentVariable("ZPX_AUTORUN_PAUSE_MS").toInt(&ok);
+  return ok ? std::clamp(pause, 0, kLongestPauseMs) : 0;
+}
+
+// Takes the run's next step after the pause; at once, within this call, when
+// there is none. Only one step waits at a time: a later one replaces it, as
+// when somebody pressed the button by hand meanwhile. A step whose window was
+// closed during the pause is dropped.
+void afterPause(MainWindow& window, QObject* autopilot, std::function<void()> step) {
+  const int pause = stepPauseMs();
+  if (pause == 0) {
+    step();
+    return;
+  }
+  const QString name = QStringLiteral("autopilot_step");
+  const auto waiting = autopilot->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  for (QTimer* earlier : waiting) {
+    earlier->stop();
+    earlier->deleteLater();
+  }
+  auto* timer = new QTimer(autopilot);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, autopilot, [&window, timer, step = std::move(step)] {
+    timer->deleteLater();
+    if (window.isVisible()) step();
+  });
+  timer->start(pause);
+}
 }  // namespace
 
 Autopilot::Autopilot(MainWindow& window, QString snapshotDir, bool quitWhenDone)
@@ -42,7 +80,7 @@
   QTimer::singleShot(0, this, [this] {
     say("ready");
     snapshot("1-ready");
-    window_.ui().btn_connect->click();
+    afterPause(window_, this, [this] { window_.ui().btn_connect->click(); });
   });
 }
 
@@ -90,7 +128,9 @@
   say("connected");
   if (round_ == 1) snapshot("2-ready-to-download");
   if (round_ == 2 && armFault_) armFault_();
-  if (window_.ui().btn_download->isEnabled()) window_.ui().btn_download->click();
+  afterPause(window_, this, [this] {
+    if (window_.ui().btn_download->isEnabled()) window_.ui().btn_download->click();
+  });
 }
 
 void Autopilot::onSheet(SelectionSheet* sheet) {
@@ -102,7 +142,10 @@
   QTimer::singleShot(0, sheet, [this, sheet] {
     if (round_ == 1) snapshot("3-selection-sheet", sheet);
     if (sheet->ui().btn_Select->isVisible()) {
-      sheet->ui().btn_Select->click();
+      afterPause(window_, this, [shown = QPointer<SelectionSheet>(sheet)] {
+        // Closed by hand during the pause: whoever did it has taken over.
+        if (shown && shown->ui().btn_Select->isVisible()) shown->ui().btn_Select->click();
+      });
     } else {
       sheet->reject();
       say("failed");
@@ -152,21 +195,15 @@
   if (round_ != 1 || !armFault_) return;
   say("ready again");
   round_ = 2;
-  // The fresh detector is plugged in by the demo a moment later; Connect waits for it.
-  window_.ui().btn_connect->click();
+  // The fresh detector is plugged in by the demo a moment later; Connect waits
+  // for it, or finds it there already after a long pause.
+  afterPause(window_, this, [this] { window_.ui().btn_connect->click(); });
 }
 
 void Autopilot::showFailure() {
   snapshot("6-failed");
-  // About first; the Details stay open at the end, for whoever looks at the screen.
-  auto* about = window_.findChild<QAction*>(QStringLiteral("action_about"));
-  if (about) about->trigger();
-  QTimer::singleShot(0, this, [this] {
-    if (auto* dialog = window_.findChild<AboutDialog*>(QStringLiteral("about_dialog"))) {
-      say("about");
-      snapshot("8-about", dialog);
-      dialog->accept();
-    }
+  // Run after About; the Details stay open at the end, for whoever looks at the screen.
+  const auto openDetails = [this] {
     window_.wayForward().detailsButton()->click();
     DetailsDialog* details = window_.wayForward().detailsDialog();
     if (!details) {
@@ -189,11 +226,29 @@
       finish();
     });
     waiter->start();
+  };
+  afterPause(window_, this, [this, openDetails] {
+    auto* about = window_.findChild<QAction*>(QStringLiteral("action_about"));
+    if (about) about->trigger();
+    QTimer::singleShot(0, this, [this, openDetails] {
+      auto* dialog = window_.findChild<AboutDialog*>(QStringLiteral("about_dialog"));
+      if (!dialog) {
+        openDetails();
+        return;
+      }
+      say("about");
+      snapshot("8-about", dialog);
+      afterPause(window_, this, [openDetails, shown = QPointer<AboutDialog>(dialog)] {
+        if (shown) shown->accept();
+        openDetails();
+      });
+    });
   });
 }
 
 void Autopilot::finish() {
-  if (quitWhenDone_) QTimer::singleShot(0, &window_, [this] { window_.close(); });
+  // The last screen stays up for the pause, too.
+  if (quitWhenDone_) QTimer::singleShot(stepPauseMs(), &window_, [this] { window_.close(); });
 }
 
 }  // namespace zpx::desktop
